When a rights check refuses a user, the access-denied box gives no reason. The user cannot tell which right is missing, and the administrator has to guess what to grant. A missing users-and-rights service produces the same bare refusal, although no grant would help then.

Have the details of a refused rights check state the level the user holds, the level the operation needs, the module number and the database code. If the service is missing, the details should say that instead. Who is let through and who is refused must not change.

Two functions in this module base refuse for lack of rights: CheckFunctionRight and CheckAccessLevel. Both end the same way, with accessDeniedMsg(0, nullptr) on the message-box sink when there is one, followed by false. The second argument of accessDeniedMsg is called details, so the interface already has a place for an explanation, and both functions leave it empty. At the moment of refusal they know the demand, the module index and the database code, and they can reach the service that knows the user's level.

The gap is worst when rights_ is null. CheckAccessLevel then skips the comparison and refuses, and GetRightGrade returns 0, which is below any positive mode. The user sees the same box as someone with too few rights. An administrator could raise that user's level as often as they like without effect, because nobody is reading it. This case therefore needs a sentence of its own rather than a level of zero.

I build the text in one place and let both functions report through it. ReportRefusal does nothing without a sink, which keeps the present behaviour for a module without message boxes. Otherwise it composes the details and passes them to accessDeniedMsg with the same first argument of 0. The helpers are file-local functions that take the service and the sink as parameters. They need no access to the class, so its interface stays as it is.

The needed level is simple in CheckAccessLevel, because the parameter level is exactly what the user's level is compared with. CheckFunctionRight is harder, because it compares grades. GetRightGrade turns a level above 6 into 16, a level above 0 into 2 and anything else into 1. RequiredRightsLevel looks like the obvious way to translate the mode, but it would give a wrong text here. It maps mode 4 to level 3, whereas a user with level 3 has grade 2 and is refused for mode 4. The box would then claim that level 3 is needed and that the user holds level 3.

LevelForGrade therefore inverts the steps of GetRightGrade. A grade above 2 and up to 16 needs level 7, grade 2 needs level 1, and a grade of 1 or less needs level 0. A mode above 16 cannot be reached by any level, so the function returns -1 and the details leave out the needed level instead of naming one that would not help. The two functions have to stay in step, so a comment beside the return in GetRightGrade says so.

Take CheckFunctionRight(8, 6, 0) for a user with level 3, with the rights switch on. The grade is 2, which is less than 8, so the present code calls accessDeniedMsg(0, nullptr) and returns false. The new code also returns false, but the details read "Meglévő szint: új felvitel (3); szükséges szint: módosítás (7); modul: 6; adatbázis: 0". For CheckAccessLevel(63, 0, 0) without a service, the null details become "A jogosultságkezelő szolgáltatás nem érhető el.".

The levels are cumulative masks, so a value between two named levels is possible in principle. RightsLevelText uses the name of the highest level the value reaches and always adds the number in brackets. A level of 5 is thus shown as "új felvitel (5)", which is still exact for whoever maintains the rights. The words are Hungarian literals with the _a suffix, so they reach the box in the program's CP1250 encoding. I prefer literals to new message keys, because a key missing from the installed text files would appear in the box as the raw key.

The module and the database appear as numbers. ModuleManager has a lookup from a module id to a name, but I do not know that the index used for rights is the same as that id, and a wrong name would be worse than a number. The integers are wrapped in AnsiString before they are concatenated. This matters because AnsiString also has an operator+ that takes a char, and a bare int would be converted to a single character.

Composing the details reads the user's level a second time after the comparison. I accept that, because it happens only on a refusal that is about to open a box, and it keeps both conditions exactly as they are. If the level changed between the two reads, the text could show the newer value, but the decision would still rest on the first one. Successful checks do no extra work.

A test with its own sink should pin down the decisions and the details together. Useful cases are level 3 against mode 8, level 3 against mode 4 with 7 as the needed level, a mode above 16 without a needed level, and a missing service. A successful check should still call nothing on the sink, and a refusal without a sink should still return false. It remains to be checked that no existing test sink insists on null details for a refused right.

@@ -2,7 +2,8 @@
  * Gives a GUI module its working surroundings and takes them away again. Init copies the shared
  * context and keeps borrowed pointers out of it, so LoadTexts, OpenSession, the access checks and
  * the messages to the main window depend on Init having run. The checks ask the rights service or
- * the feature switches and report a refusal through the message boxes. Text lookups end with the
+ * the feature switches and report a refusal through the message boxes; the box of a refused right
+ * also tells the level held and the level needed. Text lookups end with the
  * key itself when nothing better is found. Unload undoes everything in a fixed order and clears
  * the borrowed pointers last.
  */
@@ -18,6 +19,56 @@
 #include "tervix/framework/services/corewindows.h"
 #include "tervix/framework/services/logging.h"
 #include "tervix/framework/services/msgsink.h"
+
+namespace {
+
+// The name of the highest rights level that `level` reaches, with the number itself, so that a
+// value between two named levels stays exact.
+AnsiString RightsLevelText(int level) {
+    AnsiString name = "nincs jog"_a;
+    if (level >= kRightAdmin)
+        name = "rendszergazda"_a;
+    else if (level >= kRightOperator)
+        name = "operátor"_a;
+    else if (level >= kRightWrite)
+        name = "írás"_a;
+    else if (level >= kRightModify)
+        name = "módosítás"_a;
+    else if (level >= kRightNew)
+        name = "új felvitel"_a;
+    else if (level >= kRightRead)
+        name = "olvasás"_a;
+    return name + " (" + AnsiString(level) + ")";
+}
+
+// The lowest rights level to which GetRightGrade gives at least `grade`; -1 when no level reaches
+// it. RequiredRightsLevel does not serve here: it gives 3 for mode 4, but level 3 has only grade 2.
+int LevelForGrade(int grade) {
+    if (grade > 16) return -1;
+    if (grade > 2) return kRightModify;
+    if (grade > 1) return kRightRead;
+    return 0;
+}
+
+// Why a right was refused. A negative `neededLevel` stands for a demand that no level meets and is
+// left out of the text.
+AnsiString RefusalDetails(DKMSysBase* rights, int neededLevel, int moduleIndex, int dbCode) {
+    if (!rights) return "A jogosultságkezelő szolgáltatás nem érhető el."_a;
+    AnsiString details = "Meglévő szint: "_a + RightsLevelText(rights->getRightsLevel(moduleIndex, dbCode));
+    if (neededLevel >= 0) details += "; szükséges szint: "_a + RightsLevelText(neededLevel);
+    details += "; modul: "_a + AnsiString(moduleIndex);
+    details += "; adatbázis: "_a + AnsiString(dbCode);
+    return details;
+}
+
+// Shows the access-denied box with its reason; nothing without a message-box sink.
+void ReportRefusal(MessageboxMachine* boxes, DKMSysBase* rights, int neededLevel, int moduleIndex, int dbCode) {
+    if (!boxes) return;
+    const AnsiString details = RefusalDetails(rights, neededLevel, moduleIndex, dbCode);
+    boxes->accessDeniedMsg(0, details.c_str());
+}
+
+}  // namespace
 
 // The levels are cumulative masks compared with >=, so a higher level satisfies a lower demand:
 // mode 8 needs 7, and a user with 15 passes. An unknown mode demands the highest level and so
@@ -150,13 +201,14 @@
 int QzGuiModule::GetRightGrade(int moduleIndex, int dbCode) {
     if (!rights_) return 0;
     const int level = rights_->getRightsLevel(moduleIndex, dbCode);
+    // LevelForGrade inverts these steps and must be kept in line with them.
     return level > 6 ? 16 : level > 0 ? 2 : 1;
 }
 
 bool QzGuiModule::CheckFunctionRight(int requiredMode, int moduleIndex, int dbCode) {
     if (!switches_.IsOn(2)) return true;  // "Jogosultsagok": rights are no feature of this variant
     if (GetRightGrade(moduleIndex, dbCode) >= requiredMode) return true;
-    if (messageBoxes_) messageBoxes_->accessDeniedMsg(0, nullptr);
+    ReportRefusal(messageBoxes_, rights_, LevelForGrade(requiredMode), moduleIndex, dbCode);
     return false;
 }
 
@@ -168,7 +220,7 @@
 // rights are switched off.
 bool QzGuiModule::CheckAccessLevel(int level, int moduleIndex, int dbCode) {
     if (rights_ && rights_->getRightsLevel(moduleIndex, dbCode) >= level) return true;
-    if (messageBoxes_) messageBoxes_->accessDeniedMsg(0, nullptr);
+    ReportRefusal(messageBoxes_, rights_, level, moduleIndex, dbCode);
     return false;
 }
 
